When an asker disconnects while its connect-back test is still running, the tester only forgets the test. The connection it was opening to the asker's server carries on. If that connection comes about later, no pending test matches it, so Handle leaves it open and the slot stays in use. A test should be called off when its asker leaves: the connection opened for it should end, with a goodbye if the server has already joined, and nobody should be answered. This should also hold when the asker is itself the target of another test. The facilitator connection must survive.

Handle settles a test by looking up the packet's sender in m_RequesterOfTarget, which maps each target to the asker. The entry is the only thing that links a connection back to the test that opened it. When MsgJoinAccepted arrives from a target with an entry, the connection is closed with a goodbye and the entry is erased. When a refusal or a loss arrives, the asker is answered and the entry is erased. Both outcomes depend on the entry still being there.

The last block of Handle breaks that link. On MsgPeerClosed or MsgPeerLost it goes through the map and erases each entry whose requester is the sender, with the remark that a requester that left needs no answer. That remark is right about the answer, but the block does nothing about the connection. The transport peer keeps trying to reach a server for a test that no longer exists, and it can go on for the rest of its six requests, which are a second apart.

Take an asker on port 50001 whose server listens on port 25000 of the same host. The map holds one entry, from port 25000 to port 50001. The asker drops out after two seconds, so MsgPeerLost arrives from port 50001 and the present loop erases the entry. A second later the server accepts, and MsgJoinAccepted arrives from port 25000. The lookup finds no entry, and the id is neither MsgPeerClosed nor MsgPeerLost, so Handle returns without doing anything. The connection stays open until the server ends it or it times out.

With the new lines, the same MsgPeerLost first makes the tester call CloseConnection for port 25000 and then erases the entry. The server has not joined yet, so notify is false and the attempt ends at once. No later acceptance should follow from it. GetPendingCount still drops from 1 to 0 at the same moment as today, and no byte 254 is sent to anyone.

The notify argument needs some care, because the peer's update thread runs ahead of the packets that Handle sees. The server may already have joined while its MsgJoinAccepted still waits in the queue behind the asker's MsgPeerLost. Closing without notice would then leave the server holding a connection that it only drops after a time-out. Closing with notice during the handshake is no better, because a goodbye has to be acknowledged and the other side has not joined yet. So the tester passes true for a joined target and false for one still being opened.

HasConnection cannot tell these two states apart, because it is true for an active slot of any state. ListConnections reports only Connected slots, so a small helper sizes a vector by GetSlotCount, lets the peer fill it and searches it for the target. The count that comes back is capped at the vector's size before the search, so the range stays valid whatever the peer reports. The search runs only when an asker leaves in the middle of a test, so its cost does not matter.

In that overtaken case, the MsgJoinAccepted still in the queue reaches Handle after the entry is gone. It matches nothing and is ignored, as it is today. The difference is that the connection it announces has already been given its goodbye, so ignoring it is now correct.

I considered two other ways. One is to keep the entry with UnassignedAddress as its requester and let the normal outcome clean up. That would keep GetPendingCount above zero for a test that nobody waits for, and the peer would continue to knock on the server's port. The other is to close any accepted connection that has no entry. That covers only the success case and ends the attempt no earlier. It would also touch connections that some other user of the shared peer may have opened, which I would have to rule out first.

One target must not be closed. If an asker names a port that makes the target equal to m_Facilitator, the connection at that address belongs to Update and not to the test. Ending it would cut games off from the tester until Update reconnects. The loop therefore skips the close for that address and only erases the entry, which is what happens there today.

There is also a path on which a leaving asker is missed completely. If the sender is the target of one pending test and the asker of another, MsgPeerLost takes the failure case of the switch. That case answers the first test's asker, erases that entry and returns, so the sender's own test stays in the map. This is probably rare, since both roles share one address, but calling off tests of departed askers should not depend on it. Leaving the switch with break lets Handle reach the last block. For the other failure ids, such as MsgJoinFailed, that block does nothing, so their result is unchanged.

The comment above the last block says that packets from a pending target have returned by then, and that stops being true. I reword it to say that the sender can be both target and asker. The description at the top of the file should also mention that a test can be called off, because it currently knows only success and failure. No declaration has to change, since the helpers need nothing beyond the peer and an address.

A test should start a connect-back to a port that does not respond, disconnect the asker, and check that GetPendingCount is 0 and that HasConnection for the target soon becomes false. A second test should let the server join before the asker's departure is handled, and check that the server sees MsgPeerClosed. A third should use the facilitator's address as the target and check that its connection survives. One point still has to be checked against the transport: that CloseConnection without notify also ends a slot in its handshake, as its description suggests.

@@ -2,8 +2,9 @@
  * Tests whether a game's server can be reached by connecting back to it over the shared transport
  * peer. Handle takes each received packet: a test request starts a connection and records who
  * asked, and a later packet from that target settles the test. Success closes the connection
- * without an answer, while failure sends one byte to the asker. Update separately keeps the
- * facilitator connection alive and must be called repeatedly.
+ * without an answer, while failure sends one byte to the asker. A test whose asker leaves is
+ * called off: the connection opened for it is ended and nobody is answered. Update separately
+ * keeps the facilitator connection alive and must be called repeatedly.
  */
 #include "Tools/NetworkServices/ConnectBackTester.h"
 
@@ -12,7 +13,36 @@
 #include "Runtime/Transport/TransportPacket.h"
 #include "Runtime/Transport/TransportPeer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// Whether the handshake with `address` is complete. HasConnection does not tell, since it is true
+// for a connection that is still being opened as well.
+bool IsJoined(const TransportPeer& peer, const PeerAddress& address)
+{
+    const uint16_t slotCount = peer.GetSlotCount();
+    std::vector<PeerAddress> joined(slotCount);
+    int count = slotCount;
+    peer.ListConnections(joined.data(), count);
+    const auto end = joined.begin() + std::min<int>(count, slotCount);
+    return std::find(joined.begin(), end, address) != end;
+}
+
+// Ends the connection to a test's target before its outcome has been handled.
+void CallOffConnection(TransportPeer& peer, const PeerAddress& target)
+{
+    // The target may have joined already, with its MsgJoinAccepted still waiting to be received;
+    // it then gets a goodbye. During the handshake nobody would acknowledge one, so the attempt
+    // ends at once.
+    const bool notify = IsJoined(peer, target);
+    peer.CloseConnection(target, notify, 0);
+}
+
+} // namespace
 
 ConnectBackTester::ConnectBackTester(TransportPeer& peer, const PeerAddress& facilitator)
     : m_Peer(peer)
@@ -109,18 +139,30 @@
             // before erase invalidates the iterator.
             Answer(pending->second);
             m_RequesterOfTarget.erase(pending);
-            return;
+            // No return: a target that left may have asked for a test of its own.
+            break;
         default:
             return;
         }
     }
-    // Packets from a pending target have returned by now, so the sender is matched as an asker
-    // here. A lost facilitator needs no step of its own, since Update reconnects once
-    // HasConnection is false.
+    // The sender is matched as an asker here, even when it was a pending target above: one
+    // address can be both. A lost facilitator needs no step of its own, since Update reconnects
+    // once HasConnection is false.
     if (id == MsgPeerClosed || id == MsgPeerLost)
     {
-        // A requester that left needs no answer.
+        // A requester that left needs no answer, so its test is called off. The connection has to
+        // end here: without the entry, a later MsgJoinAccepted would find no test to close it.
         for (auto it = m_RequesterOfTarget.begin(); it != m_RequesterOfTarget.end();)
-            it = it->second == sender ? m_RequesterOfTarget.erase(it) : std::next(it);
+        {
+            if (it->second != sender)
+            {
+                ++it;
+                continue;
+            }
+            // A connection with the facilitator is Update's, even if a test named its address.
+            if (it->first != m_Facilitator)
+                CallOffConnection(m_Peer, it->first);
+            it = m_RequesterOfTarget.erase(it);
+        }
     }
 }
